hex_dump is slow for what it does. It formats every unmasked byte through a separate snprintf call, and it first builds a complete std::vector<bool> of the datagram just to learn which bytes to mask. secret_bytes sets its flags one at a time. Both functions handle whole datagrams, and the reply fuzz target runs them on its inputs, so this overhead takes time away from real work. Please make both functions cheaper per datagram. The dump text must stay identical, including the masks, column alignment and line breaks, and secret_bytes must return the same flags.

hex_dump does three kinds of work for each datagram. It asks secret_bytes for a std::vector<bool> with one flag per byte, it tests that flag for each byte, and for each unmasked byte it calls std::snprintf with "%02X " into a small buffer and appends the result to the string. The snprintf call is the obvious cost: the format string is parsed again for every byte, only to produce two hex digits and a space.

The flag vector is the second cost. It is a separate allocation, it is filled bit by bit in the mark lambda, and hex_dump then reads it back bit by bit, although the information behind it is only a few contiguous ranges. The fuzz target calls both hex_dump and secret_bytes, so there these costs recur with every input. The network client also writes hex_dump's result to stderr, where the output itself probably dominates, but the formatting is still needless work.

The size and layout of the dump follow entirely from len. Each byte takes three characters, and a line break follows every 16 bytes and the last byte. Byte i therefore starts at i * 3 + i / 16, and the whole text has len * 3 + (len + 15) / 16 characters. I can create the string at its final size and write each byte straight to its position, taking the digits from a 16-character table. The table has to be upper case, because %02X prints upper case.

To avoid the flag vector in hex_dump, I want the code that finds the secrets to report ranges instead of setting flags. I turn the present body of secret_bytes into a file-local template that takes a callback and calls it with a begin and an end offset in the datagram. secret_bytes then becomes a thin wrapper that fills its vector from those ranges, and hex_dump uses the same ranges directly. The rules for what counts as a secret stay in one place, which matters more to me than the speed: a second copy inside hex_dump could drift away from the first. A template also lets the compiler inline the callback, which std::function would make harder.

A smaller alternative is to keep the vector and only replace snprintf. That removes the largest cost, but hex_dump would still allocate and read back a flag for each byte. Another alternative is to print every byte and overwrite the secret ranges afterwards. I prefer to put the masks in first. The digit loop then checks whether a position already holds '*' and leaves it alone, so the digits of a secret byte never enter the string. That check is reliable, because the string starts as all '\n' and the table contains no '*'. It also does not depend on the order in which the ranges arrive.

Starting from '\n' takes care of the line breaks too. The two digit positions and the space of each byte are always written, either by the mask or by the loop, so the only characters left over are the ones between lines and the one at the end. For the two bytes 0x3F and 0x0A, the present code appends "3F ", then "0A ", then a line break. The new code creates seven '\n' characters, writes at positions 0 and 3, and leaves index 6 alone, which gives the same "3F 0A " and line break.

The line boundary is where an error in the arithmetic would show. With 17 unmasked bytes, the present loop breaks the line after index 15 and again after index 16, for 53 characters in total. The new size is 51 + 2 = 53, and byte 16 starts at position 49, directly after the break at position 48. With exactly 16 bytes the size is 49, so there is one break and not two. With a length of 0 the size is 0 and the result is the empty string, which the unit tests already expect.

Truncated fields need the same care. The present lambda stops at len inside its loop condition. The new one clips both ends with std::min before it passes on a range. Take a 22-byte header, a field at offset 0 with length 128, and a datagram of 100 bytes: today the loop sets indexes 22 to 99, and the new range is 22 to 100 with the end excluded. If a field would start after the end of the datagram, for example at offset 129 in that same datagram, both ends become 100 and the range is empty, just as the loop runs zero times today.

In secret_bytes, std::fill over the range replaces the element-by-element assignment. Standard libraries commonly fill std::vector<bool> a word at a time, so this is probably cheaper for a 128-byte field, and it is no less clear. The early exits for a null pointer, for fewer than 22 bytes and for a length below the header size simply report no range, so the vector stays all false there. std::min and std::fill need <algorithm>, while <cstdio> loses its only purpose once snprintf is gone.

The tests should pin down the text itself and not its speed. Useful lengths are 0, 1, 15, 16, 17 and 32, with byte values that exercise both digits and the upper-case letters. A masked field that crosses a line boundary and one cut short by the end of the datagram are worth comparing against secret_bytes, byte by byte: "**" where the flag is set and the two digits elsewhere. Since both functions now draw on the same ranges, at least one case should also state the expected masked offsets as literal numbers.

@@ -1,7 +1,7 @@
 // The request fields that carry a secret, and the hex dump that masks them.
 #include "vell_ops.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vell_client {
 
@@ -11,6 +11,15 @@
 // drift apart.
 constexpr size_t kCredLen = 128;
 constexpr size_t kSnmpEntry = 33; // kind byte, 32-byte name
+constexpr size_t kDumpLine = 16;  // bytes a line of the dump
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where byte i of a datagram starts in its dump: three characters a byte, and a line break after
+// each full line before it.
+constexpr size_t dump_pos(size_t i)
+{
+    return i * 3 + i / kDumpLine;
+}
 
 // Two literal idents count as requests besides the named ones, so datagrams under them are masked
 // in the same way.
@@ -53,22 +62,26 @@
     return fields;
 }
 
-std::vector<bool> secret_bytes(const uint8_t *data, size_t len)
+namespace {
+
+// Calls mark_range(begin, end) for the secrets of a datagram. Both are offsets in the datagram and
+// at most len, end is excluded, and a range may be empty.
+template <typename Fn>
+void each_secret_range(const uint8_t *data, size_t len, Fn mark_range)
 {
-    std::vector<bool> secret(len, false);
     if (!data || len < 22)
-        return secret;
+        return;
     const uint16_t ident = le16(data);
     const uint16_t opcode = le16(data + 4);
     // The ident decides the header length: 0x0DDD means 34 bytes and 0xFDDD means 22.
     const size_t body = ident < 0x1000 ? 34 : 22;
     if (len < body)
-        return secret;
+        return;
     // Stops at len, so a field cut short by the end of the datagram is still masked as far as it
     // goes.
     auto mark = [&](size_t off, size_t n) {
-        for (size_t i = body + off; i < body + off + n && i < len; i++)
-            secret[i] = true;
+        const size_t begin = std::min(body + off, len);
+        mark_range(begin, std::min(begin + n, len));
     };
     if (is_request_ident(ident)) {
         for (const auto &f : secret_fields())
@@ -86,27 +99,37 @@
                 break;
         }
     }
+}
+
+} // namespace
+
+std::vector<bool> secret_bytes(const uint8_t *data, size_t len)
+{
+    std::vector<bool> secret(len, false);
+    each_secret_range(data, len, [&](size_t begin, size_t end) {
+        std::fill(secret.begin() + begin, secret.begin() + end, true);
+    });
     return secret;
 }
 
 std::string hex_dump(const uint8_t *data, size_t len)
 {
-    const auto secret = secret_bytes(data, len);
-    std::string out;
-    out.reserve(len * 3 + len / 16 + 1);
-    char hex[4];
+    // Starts as line breaks only. The bytes overwrite all but one after 16 bytes and one after the
+    // last byte, with a single line break when both fall together.
+    std::string out(len * 3 + (len + kDumpLine - 1) / kDumpLine, '\n');
+    // The masks go in first and the loop below keeps them. They are as wide as a printed byte, so
+    // the columns stay aligned.
+    each_secret_range(data, len, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++)
+            out[dump_pos(i)] = out[dump_pos(i) + 1] = '*';
+    });
     for (size_t i = 0; i < len; i++) {
-        if (secret[i]) {
-            // As wide as a printed byte, so the columns stay aligned.
-            out += "** ";
-        } else {
-            std::snprintf(hex, sizeof(hex), "%02X ", data[i]);
-            out += hex;
+        char *p = &out[dump_pos(i)];
+        if (p[0] != '*') {
+            p[0] = kHexDigits[data[i] >> 4];
+            p[1] = kHexDigits[data[i] & 0x0F];
         }
-        // Ends a line after 16 bytes and after the last byte, with a single line break when both
-        // fall together.
-        if (i % 16 == 15 || i + 1 == len)
-            out += '\n';
+        p[2] = ' ';
     }
     return out;
 }
